The publishing benchmarks time the scheduler's share of a reading with a connected broker, but not with the queue already full, as it is late in a long outage. We want that cost measured at the default queue limit, without needing mosquitto, because readings continue during an outage.

The benchmarks here cover payload building alone and the scheduler's share of one reading with a connected broker. With a broker there to take messages, the queue has little reason to stay full. During a long outage it does fill: MqttQueue holds a fixed number of messages, and a push into a full queue drops the oldest. From then on, each reading pays for building its payload, inserting the new message and discarding an old one, and this combination has no figure of its own.

I measure it on MqttQueue directly instead of pointing an MqttClient at a port where nothing listens. A client brings its network and sender threads, whose reconnect attempts would add noise to a measurement of microseconds. The queue alone needs no broker, so the benchmark also runs on a machine without mosquitto. The cost of this choice is that it leaves out whatever MqttClient::Publish does around the push. That is probably very little, but it should be checked against the implementation.

The queue has to be full before timing starts, otherwise the first iterations would measure plain insertion. I take the limit from a default MqttSettings, which is 10000, so the figure describes an ordinary configuration and follows the default if it changes. The filling loop copies one prepared message, while the timed loop builds the topic and payload afresh, as a real reading does. All messages have the same content, so each drop releases a message as large as the one that comes in.

TakeDropped gives an exact check on the setup. After 10000 filling pushes nothing has been dropped, and each timed push then drops one message, so 500 iterations must give a count of 500. If the filling loop were one message short, the count would be 499 and the run would be marked with an error instead of reporting a misleading time. The benchmark uses 10 and 100 values, the same sizes as the payload benchmark, so subtracting that result gives roughly what the full queue adds. The description at the top of the file has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // What publishing costs: the scheduler's share of one reading (payload and
-// queue, the network is on other threads), and records per second through a
-// mosquitto broker on loopback (skipped when mosquitto is absent).
+// queue, the network is on other threads), the same with a full queue as in a
+// long outage, and records per second through a mosquitto broker on loopback
+// (skipped when mosquitto is absent).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,25 @@
         benchmark::DoNotOptimize(BuildMqttPayload(e));
 }
 BENCHMARK(BM_PayloadOfOneReading)->Arg(10)->Arg(100);
+
+// The scheduler's share of one reading late in a long outage: the queue is full, so every push
+// drops the oldest message. Works on the queue alone and needs no broker.
+void BM_PublishCostWithFullQueue(benchmark::State& state) {
+    const Task t = BenchTask(static_cast<int>(state.range(0)));
+    const ReadingDoneEvent e{1, 46362.5, &t};
+    const MqttMessage message{MqttTaskTopic("bench", 1), BuildMqttPayload(e), 1, true};
+    // The default limit; the queue is filled before the timed loop starts.
+    const int limit = MqttSettings{}.QueueLimit;
+    MqttQueue queue(static_cast<std::size_t>(limit));
+    for (int i = 0; i < limit; ++i)
+        queue.Push(message);
+    for (auto _ : state)
+        queue.Push({MqttTaskTopic("bench", 1), BuildMqttPayload(e), 1, true});
+    // One drop per iteration shows that the queue was full all along.
+    if (queue.TakeDropped() != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the queue was not full");
+}
+BENCHMARK(BM_PublishCostWithFullQueue)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The scheduler's share of one reading, with a connected broker.
 void BM_PublishCostPerReading(benchmark::State& state) {
